WavReader turns away some files that really hold 16-bit PCM at 44100 Hz. Encoders and decoders may describe such audio with the extensible form of the WAVE format chunk, particularly for more than two channels, and those files fail today with "not 16-bit PCM", which is untrue. A finished clip in that form therefore cannot be measured.

Please make extensible files load when their subformat is 16-bit PCM, with the channels in file order. Extensible files with another subformat or an incomplete extension should still fail with the present message, and plain files should behave as they do now.

The format branch of the chunk walk accepts a chunk only if it has at least 16 bytes, if the format code in its first two bytes is 1, and if the bit depth is 16. Everything else gets "not 16-bit PCM". Code 1 is only one of two ways to announce PCM, though. The extensible form puts 0xFFFE in that field and moves the real code into a 16-byte subformat at the end of a 40-byte chunk. The present condition never looks there, so it rejects the file on the outer code alone.

This matters because the class exists to read what a decoder hands back, so that finished clips can be measured as they are heard. Multichannel output is where the extensible form is most usual, and the reader already takes its channel count from the file. The sample data is the same interleaved 16-bit little-endian data in both forms, so only the recognition of the format has to change, and `Deinterleave` can stay as it is.

Take a six-channel file whose format chunk starts at byte 12 and is 40 bytes long, so that its body starts at byte 20. The code at byte 20 is 0xFFFE, and the present test compares it with 1 and fails. With the new lines, the extension length at byte 36 is 22, the 14 fixed bytes at 46 to 59 match, and the code at byte 44 is 1. The bit depth at byte 34 is 16 and the rate at byte 24 is 44100, so the channel count becomes 6 and the walk goes on to the data chunk.

The smallest change would be to let 0xFFFE through beside 1, but that is wrong. An extensible chunk can equally carry float or compressed audio, and the outer code does not tell them apart. The bit depth would catch 32-bit float, yet some other 16-bit encoding would be read as PCM and give noise without any error. I therefore resolve the code first and compare the result with 1, so both forms pass through the same depth and rate checks.

The subformat is a GUID. For ordinary format codes it consists of the two-byte code followed by 14 fixed bytes. Checking only the first two bytes would accept a vendor's own GUID that happens to begin with 1, so I compare the fixed part as well. If the fixed part differs, `FormatCode` returns the extensible code itself, which is not PCM, and the caller reports the usual message. An extensible chunk with subformat code 3 resolves to 3 and fails just as a plain chunk with code 3 does.

The extra fields need their own length test. A chunk with code 0xFFFE and only 16 or 18 bytes has no subformat, so reading one would pick up bytes that belong to the next chunk. I require 40 bytes, and also an extension length of at least 22, before I touch the fields beyond the plain part. The walk has already checked that the whole chunk lies inside the file, so these tests are enough to keep the reads within it. The existing 16-byte test still comes first, because even the outer code must not be read from a shorter chunk.

Two extensible fields are deliberately not used. The valid-bit count may be below 16, but such samples occupy the high bits of their 16-bit container, so the scale is still correct. The speaker mask only names positions. The reader returns one `Signal` per channel and has nowhere to put those names, so file order is the sensible result.

I move the format checks into a helper, `ReadFormat`, because the branch would otherwise mix the chunk walk with GUID details. It takes the position of the chunk body, so its offsets are 8 lower than those in the branch: the depth goes from `at + 22` to `body + 14`, the rate from `at + 12` to `body + 4`, and the count from `at + 10` to `body + 2`. The order of the checks and both messages stay the same, so a plain chunk gets the same answer as before. The comment at the top of the file should mention both forms too.

A test should load an extensible 16-bit PCM file and compare its channels with those of a plain file that holds the same samples. It should also pin the refusals: a float subformat, a subformat with code 1 but a changed fixed byte, and code 0xFFFE in a 16-byte chunk. The existing rejection cases probably use a plain code or a wrong depth or rate, and those still fail. On the calling side, `main.cpp` treats a false result or an empty channel list as failure, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Loads the whole file into memory, checks the RIFF header, then walks the chunks until it reaches
  * the audio. The format chunk must come before the data chunk, because its channel count is needed
- * to split the samples. On failure the caller's channels are left untouched.
+ * to split the samples. It may have the plain or the extensible form, as long as it describes 16-bit
+ * PCM. On failure the caller's channels are left untouched.
  */
 #include "WavReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,19 @@
 namespace sfx {
 
 namespace {
+
+// Format codes. The extensible one only says that the real code stands in the subformat, further on
+// in the same chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The least number of bytes that a format chunk of each form holds.
+constexpr std::size_t kPlainSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A subformat is a GUID. For an ordinary format code it is that code followed by these bytes.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian; the caller must ensure four bytes exist. The top byte is cast first so the shift
 // cannot reach a sign bit.
@@ -31,6 +46,31 @@
 bool Fail(std::string& error, const char* why) {
     error = why;
     return false;
+}
+
+// The format code of the chunk body at `body`, taken from the subformat in the extensible form. An
+// incomplete extension or a foreign subformat gives kExtensible itself, which is not PCM.
+std::uint16_t FormatCode(const std::vector<unsigned char>& b, std::size_t body, std::size_t size) {
+    const std::uint16_t code = U16(b, body);
+    if (code != kExtensible) return code;
+    // The extension counts its own bytes: valid bits (2), speaker mask (4) and subformat (16).
+    if (size < kExtensibleSize || U16(b, body + 16) < 22) return kExtensible;
+    // Valid bits and mask are not needed: shorter samples fill the high bits of their 16, and the
+    // channels stay in file order.
+    const auto tail = b.begin() + static_cast<std::ptrdiff_t>(body + 26);
+    if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), tail)) return kExtensible;
+    return U16(b, body + 24);
+}
+
+bool ReadFormat(const std::vector<unsigned char>& b, std::size_t body, std::size_t size, int& count,
+                std::string& error) {
+    // The size test comes first, so the fields read after it lie inside the chunk.
+    if (size < kPlainSize || FormatCode(b, body, size) != kPcm || U16(b, body + 14) != 16) {
+        return Fail(error, "not 16-bit PCM");
+    }
+    if (U32(b, body + 4) != kSampleRate) return Fail(error, "not at 44100 Hz");
+    count = U16(b, body + 2);
+    return true;
 }
 
 void Deinterleave(const std::vector<unsigned char>& b, std::size_t at, std::size_t bytes, int count,
@@ -61,10 +101,7 @@
         const std::size_t size = U32(b, at + 4);
         if (at + 8 + size > b.size()) return Fail(error, "chunk runs past the end");
         if (Tag(b, at, "fmt ")) {
-            // The size test comes first, so the fields read after it lie inside the chunk.
-            if (size < 16 || U16(b, at + 8) != 1 || U16(b, at + 22) != 16) return Fail(error, "not 16-bit PCM");
-            if (U32(b, at + 12) != kSampleRate) return Fail(error, "not at 44100 Hz");
-            count = U16(b, at + 10);
+            if (!ReadFormat(b, at + 8, size, count, error)) return false;
         } else if (Tag(b, at, "data")) {
             if (count < 1) return Fail(error, "data before format");
             Deinterleave(b, at + 8, size, count, channels);
